A ban import line gives only a day. The time stored with the ban is always the clock time at which the line is handled, so an operator cannot choose it.

Let the operator write the time directly behind the date, as in `25/12/2025@18:30` or `25/12/2025@18:30:15`. The account and the notice to an online player should both carry that time, with zero seconds when none are given. An impossible or incomplete time should leave the file waiting, with a reason that shows the expected form. Lines without a time must work as they do today.

`import_ban` builds the ban date in two steps. `parse_ban_day` reads the third token as day, month and year and leaves the time at midnight, and `set_time_of_day` then overwrites the hour, minute and second from `ctx.now`. The stored time therefore depends on when the pass reaches the file. An operator who wants a ban dated 18:30 can only arrange for the file to be handled at that moment. `DateTime` already has the three time fields, and both the account and `build_ban_notice` receive the whole value, so only the input form is missing.

The main question is where the time goes in the line. A fourth token looks natural, but `import_ban` only checks `tokens.size() < 3`, so anything after the date is ignored today. Giving a fourth token a meaning could turn a line that works now, for instance one with a remark at the end, into a refused one. I therefore attach the time to the date token. The separator must be a character that no accepted date contains. A hyphen does not qualify, because `parse_i32` accepts a sign and `1/2/-3` passes as a date. An `@` can never be part of a number, so every token that contains one is refused today, and no accepted line changes its meaning.

Take `ana 2 25/12/2025@18:30`. Under the present lines the pieces between slashes are `25`, `12` and `2025@18:30`. `parse_i32` rejects the last piece, and the outcome is `kMalformed`. Under the new lines `import_ban` splits the token at the `@`, `parse_ban_day` gets `25/12/2025`, and the rest becomes hour 18, minute 30 and second 0. By contrast, `ana 2 25/12/2025` handled at 14:07:33 local time gets 14:07:33 before and after, because without an `@` the code still calls `set_time_of_day`.

The time needs the same kind of parsing as the date: strict numbers between a separator, at most three of them. Copying the loop with a colon in place of the slash would leave two versions to keep in step. I make the loop a helper that takes the separator and reports how many numbers it found. `parse_ban_day` still demands exactly three, while the time accepts two or three. With two, the third element stays at its initial zero, which gives the zero seconds without a special case.

The date parts have no range check today and I leave that alone, since tightening it would refuse lines that are accepted now. The time is new, so it can be strict from the start: hour 0 to 23, minute and second 0 to 59. `25/12/2025@24:00` is refused, and so are `25/12/2025@18` and `25/12/2025@` with nothing behind it. The strict number parser also rejects an empty piece, as in `18:`. A leading plus sign is accepted in the time just as it is in the date.

A bad time is a format mistake, so its fate is `kStays`, the same as for `kMalformed`, and the operator can mend the file. The existing reason mentions no time, which would mislead someone whose date is right, so a bad time gets its own reason with the full form. I keep the text of `kMalformed` as it is, because lines without a time still get it. The reason is a fixed text and quotes nothing from the file, as the rules for `Outcome` require.

The order of the checks matters in one case. A line with both a negative type and an unreadable time stays in the folder today, because the format check runs before the `tipo negativo` check. I put the time check ahead of the type check, so such a line still stays instead of moving to err. A bad time must also return before `send_finished`, or an online player would be told of a ban that is never saved. The new check sits above that call.

Tests should pin down a time with and without seconds, and compare the saved `banDate` with the one in the notice. They should cover the limits 23:59:59 and 24:00, a lone hour, an empty time and a fourth number. A date without a time must still take its hour, minute and second from `ctx.now`, and a line with extra tokens after the date must still be accepted.

@@ -9,24 +9,44 @@
 namespace quorv {
 namespace {
 
+// Reads up to three numbers between separators into `parts` and answers how
+// many there were; nothing when a piece is no number or a fourth follows.
+std::optional<std::size_t> parse_numbers(std::string_view token, char separator,
+                                         std::array<std::int32_t, 3>& parts) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t end = token.find(separator);
+    const auto number = parse_i32(token.substr(0, end));
+    if (!number || count == parts.size()) return std::nullopt;
+    parts[count++] = static_cast<std::int32_t>(*number);
+    if (end == std::string_view::npos) return count;
+    token.remove_prefix(end + 1);
+  }
+}
+
 // day/month/year: exactly three numbers between slashes.
 std::optional<DateTime> parse_ban_day(std::string_view token) {
   std::array<std::int32_t, 3> parts{};
-  std::size_t count = 0;
-  for (;;) {
-    const std::size_t slash = token.find('/');
-    const auto number = parse_i32(token.substr(0, slash));
-    if (!number || count == parts.size()) return std::nullopt;
-    parts[count++] = static_cast<std::int32_t>(*number);
-    if (slash == std::string_view::npos) break;
-    token.remove_prefix(slash + 1);
-  }
-  if (count != parts.size()) return std::nullopt;
+  if (parse_numbers(token, '/', parts) != parts.size()) return std::nullopt;
   return DateTime{parts[0], parts[1], parts[2], 0, 0, 0};
 }
 
-// The time of day comes from the moment of processing; without a local time
-// it stays midnight.
+// hour:minute or hour:minute:second, as the operator wrote it. False, with
+// the date left alone, when the text is no time of day.
+bool set_given_time(DateTime& date, std::string_view token) {
+  std::array<std::int32_t, 3> parts{};
+  const auto count = parse_numbers(token, ':', parts);
+  if (!count || *count < 2) return false;
+  const auto [hour, minute, second] = parts;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  date.hour = hour;
+  date.minute = minute;
+  date.second = second;
+  return true;
+}
+
+// A time of day not given comes from the moment of processing; without a
+// local time it stays midnight.
 void set_time_of_day(DateTime& date, std::time_t now) {
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return;
@@ -39,13 +59,20 @@
 
 Outcome import_ban(ImportContext& ctx, const Tokens& tokens) {
   constexpr Outcome kMalformed{Fate::kStays, "formato: esperado \"nome tipo dia/mês/ano\""};
+  constexpr Outcome kBadTime{Fate::kStays, "hora: esperado \"dia/mês/ano@hora:minuto[:segundo]\""};
   if (tokens.size() < 3) return kMalformed;
   const std::string name = import_name(tokens[0]);
   const auto type = parse_i32(tokens[1]);
-  std::optional<DateTime> date = parse_ban_day(tokens[2]);
+  // The time may follow the day behind an '@', which no number holds.
+  const std::size_t at = tokens[2].find('@');
+  std::optional<DateTime> date = parse_ban_day(tokens[2].substr(0, at));
   if (!type || !date) return kMalformed;
+  if (at == std::string_view::npos) {
+    set_time_of_day(*date, ctx.now);
+  } else if (!set_given_time(*date, tokens[2].substr(at + 1))) {
+    return kBadTime;
+  }
   if (*type < 0) return {Fate::kToErr, "tipo negativo"};
-  set_time_of_day(*date, ctx.now);
   const auto ban_type = static_cast<std::uint32_t>(*type);
   if (const auto player = find_online_player(ctx.state, name)) {
     send_finished(ctx.state, ctx.outbox, player->slot, build_ban_notice(player->client, name, ban_type, *date));
